Several column layout tests pass even when the layout is wrong. The column's width is tried at a single horizontal scale, so a fixed width in world units would pass. Layer boundaries are compared only between the first two layers, with no actual position expected. A missing colour or remark line goes unnoticed on most layers, and the checks for slots without those lines and for descriptions near the middle look at one layer. Please make these tests pin real positions, line counts and texts across the layers, so that a misplaced boundary or a lost line fails.

The weakness is in the tests, not in the layout. Several expectations in this file hold for results that are plainly wrong, because they compare one computed value with another or look at one layer out of several. I want each of them to state what the layout must produce, while the program itself stays as it is.

The first case is the column's width. The test name says five mm, but both iterations use the same PictureValues with an MX of 0.2 and expect x1 to be 31. Five times 0.2 is 1, so that is correct, yet a layout that always adds one world unit to x0 passes just as well. MX is the number of world units per sheet mm across, so the width has to follow it. A third case with SG 6 and MX 0.5 expects x1 at 32.5, where a fixed width of 1 still gives 31 and fails.

To carry that case I replace the pair of SG and W with a small Case struct, the same shape that the spreading test already uses. Adding a second loop over MX would also work, but a table shows each combination with its expected W and x1 side by side. The two present combinations stay in the table. MY stays 0.1, so the pitch expectation is still a tenth of W, and the third case also shows that MX does not leak into W or the pitch.

The second case is the boundaries. The present line requires layers[1].top to equal layers[0].bottom and nothing more. If both were left at their default of 0, it would pass. It would also pass if bottom were set to the label position: for the downward axis the first label is at 2.0 and the first boundary is at 2.0 as well, so the mistake does not show in that pair. The difference appears from the second layer on, where the label moves to 2.24 and the boundary must stay at 2.1.

I therefore give each case a second list with the expected bottom of all five layers. Downwards from EYB 0 these are 2.0, 2.1, 2.2, 2.3 and 5.0, and upwards from EYB 10 they are 8.0, 7.9, 7.8, 7.7 and 5.0. I write them as literals instead of deriving them from TUKS and the axis direction, because a formula in the test could repeat a sign error made in the layout. The top of the first layer is expected at EYB, and every later top at the expected bottom of the layer above it. That is stronger than the present comparison, since both sides are now tied to known values.

The third case is the colour and remark lines. The loop that checks their y positions runs up to lines.size(), so it does nothing for a layer whose lines are missing. Only layer 2 has its size asserted afterwards. If layer 1 kept its enlarged slot but lost its colour line, the test would stay green. I assert the counts 0, 1, 2 and 1 inside the loop, before the positions are compared. An ASSERT is right here because later checks index into these vectors.

With the counts guaranteed, I can look at the texts of the other two layers. Layer 3 carries only a remark, so its first line must be "trocken". For layer 1 I check only that the line ends with "(RAL1002)", which follows from the form that layer 2 shows, "goldgelb (RAL1004)". The colour word for RAL1002 comes from a name table that I do not want to repeat from memory, so I leave it out.

The fourth case is the run with BFV and BEMV at 0. It now measures one step, from layer 1 to layer 2, and checks that layer 2 has no lines. Layer 3, whose remark must also take no room, is not examined. I walk over all four layers instead, and each slot must be 1.7 * 2.4 * 0.1 = 0.408 high. The walk starts from 0, the head, as the earlier loop does, so previous can simply be reset and used again.

The fifth case is ARV, where only layer 1 is checked. The same relation should hold for layers 2 and 3, so I loop from index 1 and compute delta for each neighbouring pair. I leave layer 0 out, because delta is defined between two d values and I would rather not guess how the first slot is treated there. The formula and tolerance stay the same.

Tolerances need some care with the upward axis, since 10 minus 2.3 is not exact in 32-bit floats. I use EXPECT_NEAR with 1e-5 for the boundaries, as the label check does, which is well above the rounding error and far below the 0.14 that separates label and boundary on layer 1. Inside the loops I stream the index into the messages, so that a failure names its layer. No new include is needed, because QString::endsWith comes with the Qt string class already in use.

@@ -31,18 +31,28 @@
     return l;
 }
 
-// W is 0.4 times SG in both cases (6 gives 2.4, 8 gives 3.2), pitch is a tenth of W, and x1 lies 1
-// past x0 = 30 whatever SG is.
+// W is 0.4 times SG (6 gives 2.4, 8 gives 3.2) and pitch is a tenth of W, whatever MX is. x1 lies
+// 5 * MX past x0 = 30 whatever SG is: 1 for MX 0.2, 2.5 for MX 0.5.
 TEST(ColumnLayout, the_column_is_five_mm_wide_and_the_pitch_follows_the_font) {
-    const PictureValues p{0, 100, 0.2f, 0.1f, -1};
-    for (const auto& [SG, W] : {std::pair<std::int16_t, float>{6, 2.4f}, {8, 3.2f}}) {
+    struct Case {
+        std::int16_t SG;
+        float MX;
+        float W;
+        float x1;
+    };
+    const Case cases[] = {
+        {6, 0.2f, 2.4f, 31.0f},
+        {8, 0.2f, 3.2f, 31.0f},
+        {6, 0.5f, 2.4f, 32.5f},
+    };
+    for (const Case& k : cases) {
         ColumnOptions o;
         o.x0 = 30;
-        o.SG = SG;
-        const auto c = layoutColumn(depths({1}), o, p);
-        EXPECT_FLOAT_EQ(c.W, W);
-        EXPECT_FLOAT_EQ(c.pitch, W * 0.1f);
-        EXPECT_FLOAT_EQ(c.x1, 31.0f);
+        o.SG = k.SG;
+        const auto c = layoutColumn(depths({1}), o, {0, 100, k.MX, 0.1f, -1});
+        EXPECT_FLOAT_EQ(c.W, k.W);
+        EXPECT_FLOAT_EQ(c.pitch, k.W * 0.1f);
+        EXPECT_FLOAT_EQ(c.x1, k.x1);
     }
 }
 
@@ -56,12 +66,13 @@
         std::int16_t OY;
         float EYB;
         std::vector<float> t;
+        std::vector<float> bottom;
     };
     const Case cases[] = {
         // y axis down: depth runs to larger y.
-        {-1, 0.0f, {2.0f, 2.24f, 2.48f, 2.72f, 5.0f}},
+        {-1, 0.0f, {2.0f, 2.24f, 2.48f, 2.72f, 5.0f}, {2.0f, 2.1f, 2.2f, 2.3f, 5.0f}},
         // y axis up: depth runs to smaller y.
-        {1, 10.0f, {8.0f, 7.76f, 7.52f, 7.28f, 5.0f}},
+        {1, 10.0f, {8.0f, 7.76f, 7.52f, 7.28f, 5.0f}, {8.0f, 7.9f, 7.8f, 7.7f, 5.0f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.OY);
@@ -70,10 +81,14 @@
         o.EYB = k.EYB;
         const auto c = layoutColumn(layers, o, {0, 100, 0.1f, 0.1f, k.OY});
         ASSERT_EQ(c.layers.size(), 5u);
+        // Only the labels move: the boundaries stay at their depths, the first top at the head.
+        float top = k.EYB;
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_NEAR(c.layers[i].t, k.t[i], 1e-5) << i;
+            EXPECT_NEAR(c.layers[i].top, top, 1e-5) << i;
+            EXPECT_NEAR(c.layers[i].bottom, k.bottom[i], 1e-5) << i;
+            top = k.bottom[i];
         }
-        EXPECT_FLOAT_EQ(c.layers[1].top, c.layers[0].bottom);
     }
     // A first layer thinner than the pitch puts its label one pitch below the head.
     ColumnOptions o;
@@ -99,9 +114,11 @@
     // Each colour or remark line adds one W, so one pitch of 0.24, to the base 1.7 W: layer 2 with
     // both gets 3.7 * 2.4 * 0.1 = 0.888.
     const float expected[] = {1.7f * W, 2.7f * W, 3.7f * W, 2.7f * W};
+    const std::size_t lineCounts[] = {0, 1, 2, 1};
     float previous = 0.0f;
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(c.layers[i].d - previous, expected[i] * 0.1f, 1e-5) << i;
+        ASSERT_EQ(c.layers[i].lines.size(), lineCounts[i]) << i;
         // The description at the top of its slot, its lines one pitch apart below it.
         EXPECT_NEAR(c.layers[i].description.y, previous, 1e-5) << i;
         for (std::size_t k = 0; k < c.layers[i].lines.size(); ++k) {
@@ -112,21 +129,31 @@
     ASSERT_EQ(c.layers[2].lines.size(), 2u);
     EXPECT_EQ(c.layers[2].lines[0].text, QStringLiteral("goldgelb (RAL1004)"));
     EXPECT_EQ(c.layers[2].lines[1].text, QStringLiteral("nass"));
+    EXPECT_TRUE(c.layers[1].lines[0].text.endsWith(QStringLiteral("(RAL1002)")));
+    EXPECT_EQ(c.layers[3].lines[0].text, QStringLiteral("trocken"));
 
     // Without the switches the texts take no room.
     o.BFV = 0;
     o.BEMV = 0;
     const auto plain = layoutColumn(layers, o, {0, 100, 0.1f, 0.1f, -1});
-    EXPECT_NEAR(plain.layers[2].d - plain.layers[1].d, 1.7f * W * 0.1f, 1e-5);
-    EXPECT_TRUE(plain.layers[2].lines.empty());
+    previous = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(plain.layers[i].d - previous, 1.7f * W * 0.1f, 1e-5) << i;
+        EXPECT_TRUE(plain.layers[i].lines.empty()) << i;
+        previous = plain.layers[i].d;
+    }
 
     // One line above the middle of the slot.
     o.ARV = true;
     const auto middle = layoutColumn(layers, o, {0, 100, 0.1f, 0.1f, -1});
-    const float delta = middle.layers[1].d - middle.layers[0].d;
-    // The slot height delta is measured between neighbouring d values, so the description sits a
-    // pitch plus half a slot above d.
-    EXPECT_NEAR(middle.layers[1].description.y, middle.layers[1].d - (W * 0.1f + delta / 2), 1e-5);
+    for (std::size_t i = 1; i < 4; ++i) {
+        // The slot height delta is measured between neighbouring d values, so the description sits
+        // a pitch plus half a slot above d.
+        const float delta = middle.layers[i].d - middle.layers[i - 1].d;
+        EXPECT_NEAR(middle.layers[i].description.y, middle.layers[i].d - (W * 0.1f + delta / 2),
+                    1e-5)
+            << i;
+    }
 }
 
 TEST(ColumnLayout, texts_of_a_layer) {
